The batch order showcase can only be photographed in one state: four ticked orders in a 1280 by 800 window, whatever the command line says. Screenshots of other states of the batch order view need a source change today. Let a word on the command line choose the picture: `empty` for the view without orders, `market` for the four orders after the view's "all to market or limit price" action, `full` for 48 orders, `small` for an 800 by 600 window, and `default` for today's picture. No word, or an unknown one, must keep showing today's picture.

`CreateShown` takes no parameter and hard-codes everything that decides what the screenshot looks like. The window rectangle is `CRect(0, 0, 1280, 800)`, the loop sends each entry of `orders` exactly once, and `SetKeepAfterSend(TRUE)` follows directly. `CreateShowcase` calls `CreateShown()` without looking at the command line, so starting the program with any word that is not a bench request produces the same picture as starting it with none.

That is a real gap for a program whose only purpose is screenshots. The batch order view has other states that are worth a picture: a grid without rows, a grid whose rows have been moved off their entered prices, a grid with far more rows than four, and the same form in less space. Layout problems tend to appear in exactly those states, and none of them can be reached without rebuilding the program with different constants.

`CShowcaseApp` already provides `IsArg`, which compares the whole command line with a word and returns false when there is no command line. I use it rather than parsing `m_lpCmdLine` here, so a scene word behaves the way words do in that base class. The word `bench` is reserved there as a prefix for the bench mode, and none of the new words starts with it, so the two cannot collide.

I describe a picture as a small `BatchOrderScene` record holding its word, the window's width and height, the number of rounds in which the orders are sent, and whether the view's price action runs afterwards. `FindScene` holds the table and returns the matching record, and `CreateShown` receives that record. The alternative is to test `IsArg` at each point inside the window code, but `IsArg` is a protected member of the application class, and scattered string tests would hide which combination makes up one picture. With a table, another picture of the same sort costs one row.

Compatibility matters most for the start without arguments, because existing screenshots probably rely on it. The first record is 1280 by 800, one round, no price action, and `FindScene` falls back to it when nothing matches. An empty command line therefore gives the same window and the same four messages as now. An unknown word such as `foo` is ignored today and remains ignored, because refusing it would make a call that works now fail. The word `default` simply names this picture explicitly.

For `full`, I repeat the four prepared orders instead of writing a longer table. Their symbols already have scripted quotes, so no further feed data is needed. Twelve rounds send 48 orders, which is probably more than the grid can show in an 800 pixel high window; whether the scroll bar really appears has to be checked on the picture. If the row height turns out smaller than I assume, only the round count in the table needs to grow.

Identical repeats would make a poor picture, because nobody could tell which part of the grid is in view. I therefore add 1000 shares per round, which keeps every quantity a multiple of 1000 as in the table. The order for 2330.TW has a volume of 2000 under the present lines. Under the new lines it is still 2000 in the first round, because the round index is 0, and it reaches 13000 in the twelfth. The largest quantity sent is 5000 plus 11000, that is 16000 for 2317.TW, which I expect to stay below the limit for one order, though the view's check should confirm that. Prices are the same in each round, so no round can fail a price check that the first one passes.

For `empty`, the round count is 0, so the loop body never runs and no 0x537 message is sent. The rest of the set-up still happens: the service, the account, the view's initialisation and the keep setting. This shows the form as a user with a connected account sees it before composing anything, which is more useful than a picture of a view that is not set up.

For `market`, I call the view's own `SetAllMarket` after the orders have arrived. `ViewTradeM.h` documents it as putting every row to its market or limit price, the same action as button 1113. Sending orders with precomputed limit prices would be the other way, but it would only show rows that were entered at those prices and would bypass the view's handling. The call has to come after the loop, since before it there are no rows to change. I expect buy rows to go to the upper limit and sell rows to the lower one. How the fourth order, with side 'N', is treated is the view's decision, and the picture should simply show it.

For `small`, only the rectangle differs. `CreateShown` reads the client rectangle after the window exists and creates the view from that, so the view fits the smaller window without further work. The width of 800 is above the 400 that the trade bar gives as its minimum, so the bar should still have room. I pass the size through the record instead of resizing the window afterwards, because the view then sees its final size from the beginning.

The lifetime of the order object does not change. `COrder order` is still a local of the inner loop body, and `SendMessage` still returns only after the view has handled it. The comments need care, however: the file's opening comment and the class comment both promise four prepared orders, which is no longer true for every picture. I rewrite them and list the words at the top, where someone preparing a screenshot looks first.

This program is not a test, so the check is to start it once per word. Without a word and with `default`, four rows should appear in a 1280 by 800 window as before, and a misspelt word should give the same result. `empty` should show no rows, `full` should show volumes growing by 1000 from one group of four to the next, `market` should show changed prices on the buy and sell rows, and `small` should keep the form usable. If a count is wanted later, `GetRowCount` on the view supplies it.

@@ -1,6 +1,11 @@
-// Shows the securities batch order view (證券批次下單) with four prepared orders under the trade
-// bar: ticked rows with their delete and send buttons, live prices, lots and prices. For
-// screenshots (tools/screenshot.sh); not a test.
+// Shows the securities batch order view (證券批次下單) with prepared orders under the trade bar:
+// ticked rows with their delete and send buttons, live prices, lots and prices. For screenshots
+// (tools/screenshot.sh); not a test. A word on the command line chooses the picture:
+//   default   four orders; also shown without a word and for an unknown one
+//   empty     the view before any order
+//   market    the four orders after the view put every row to its market or limit price
+//   full      the four orders twelve times over, for a long grid
+//   small     the four orders in a small window
 #include <afxpriv.h>
 #include <afxwin.h>
 
@@ -17,7 +22,20 @@
 
 namespace {
 
-// Builds a window with a single batch order view and puts four prepared orders into it.
+// One picture of the view, chosen by its word on the command line.
+struct BatchOrderScene
+{
+    const char* pszArg;
+    // The size of the whole window, with border and caption.
+    int cx;
+    int cy;
+    // How often the four prepared orders are sent; 0 leaves the grid empty.
+    int nRounds;
+    // Every row put to its market or limit price once the orders are in.
+    BOOL bAllMarket;
+};
+
+// Builds a window with a single batch order view and puts the prepared orders of a scene into it.
 // CreateShown installs the scripted feed and a connected service with one account before it
 // creates the view, then initialises the view and sends it the orders one at a time by message.
 // The feed is a member of the window, so the destructor takes it out of use before the member is
@@ -26,7 +44,7 @@
 {
 public:
     ~CBatchOrderWnd() override { ovStockSetFeed(NULL); }
-    BOOL CreateShown()
+    BOOL CreateShown(const BatchOrderScene& scene)
     {
         InstallTradeColorTable();
         const struct
@@ -51,7 +69,8 @@
         DealMgr.SetTradeConnState(2);
         DealMgr.SetTradeDate(20261216);
         if (!CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1)),
-                      "證券批次下單", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 1280, 800), NULL, 0))
+                      "證券批次下單", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
+                      CRect(0, 0, scene.cx, scene.cy), NULL, 0))
             return FALSE;
         // Measured after the window exists, so that the view fills exactly the client area without
         // border and caption.
@@ -75,19 +94,26 @@
             double dPrice;
         } orders[] = {{"2330.TW", 'B', 2000, 1080}, {"2317.TW", 'S', 5000, 197.5}, {"2603.TW", 'B', 1000, 191},
                       {"2454.TW", 'N', 3000, 1320}};
-        for (const auto& o : orders)
+        for (int nRound = 0; nRound < scene.nRounds; ++nRound)
         {
-            // Lives for one pass of the loop. SendMessage waits until the view has handled the
-            // order, so the address is valid during the call, but the view must copy whatever it
-            // keeps.
-            COrder order;
-            order.strAccountID = "98011234567";
-            order.strSymbolID = o.pszID;
-            order.cSide = o.cSide;
-            order.nVolume = o.nVolume;
-            order.dPrice = o.dPrice;
-            m_pView->SendMessage(0x537, (WPARAM)-2, (LPARAM)&order);
+            for (const auto& o : orders)
+            {
+                // Lives for one pass of the loop. SendMessage waits until the view has handled the
+                // order, so the address is valid during the call, but the view must copy whatever
+                // it keeps.
+                COrder order;
+                order.strAccountID = "98011234567";
+                order.strSymbolID = o.pszID;
+                order.cSide = o.cSide;
+                // 1000 shares more in each round, so that the repeated rows can be told apart.
+                order.nVolume = o.nVolume + nRound * 1000;
+                order.dPrice = o.dPrice;
+                m_pView->SendMessage(0x537, (WPARAM)-2, (LPARAM)&order);
+            }
         }
+        // After the orders, because it changes the rows that are there.
+        if (scene.bAllMarket)
+            m_pView->SetAllMarket();
         m_pView->SetKeepAfterSend(TRUE);
         m_pView->ShowWindow(SW_SHOW);
         return TRUE;
@@ -105,10 +131,29 @@
     CWnd* CreateShowcase() override
     {
         CBatchOrderWnd* pWnd = Own(new CBatchOrderWnd);
-        if (!pWnd->CreateShown())
+        if (!pWnd->CreateShown(FindScene()))
             return NULL;
         m_pMainWnd = pWnd;
         return pWnd;
+    }
+
+private:
+    // The scene that the command line names; the first one when it names none of them.
+    const BatchOrderScene& FindScene() const
+    {
+        static const BatchOrderScene s_scenes[] = {
+            {"default", 1280, 800, 1, FALSE},
+            {"empty", 1280, 800, 0, FALSE},
+            {"market", 1280, 800, 1, TRUE},
+            {"full", 1280, 800, 12, FALSE},
+            {"small", 800, 600, 1, FALSE},
+        };
+        for (const auto& scene : s_scenes)
+        {
+            if (IsArg(scene.pszArg))
+                return scene;
+        }
+        return s_scenes[0];
     }
 };
 
